Make the code that pairs menu lines into dishes and the code that picks the save section readable without decoding index arithmetic. Today the dish loop steps through lines in twos and derives the dish number back from the line index, and the save check reads bare step positions 1 and 2. Results must stay exactly the same, so the positional rules become easier to check and maintain.

`dishes` produces one `Dish` per pair of lines, but its loop variable is a line index. It starts at 0, advances by 2, stops when `index + 1` reaches `lines.size()`, and recovers the dish number as `index / 2` so that it can look up the price. The natural unit is the dish, because dish k owns lines 2k and 2k+1 and price k. Counting lines instead forces a comment about why the bound is written as `index + 1` and not `size - 1`, and that comment explains the loop's form more than the menu's rule.

`saveSection` has a similar problem with positions. `status[1]` and `status[2]` are the translating step and the saving step, yet nothing in the condition says so, and the `status.size() > 2` check that protects both reads sits inside the same expression. The comment above the document check has to point ahead to that size check to explain the order.

I count dishes directly, with `lines.size() / 2` as the number of whole pairs. Integer division drops an odd last line and gives 0 for an empty list, so there is no subtraction that could wrap around and the warning about it can go. With five lines and one price, the present loop runs for `index` 0 and 2 and stops at 4, because 5 < 5 is false. The new loop runs for `dish` 0 and 1. Both read lines 0 to 3, give the second dish no price and leave out the fifth line. I also name the members when building each `Dish`, since `name` and `text` are both strings and a swap would compile silently. The defaulted `operator==` on `Dish` already requires C++20, so designated initializers are available. A helper that splits a list into pairs would be more machinery than this single loop needs.

In `saveSection` I give the two positions local names, `translatingStep` and `savingStep`, and turn the size check into an early return. The document check still comes first, so a document gives `saved` even with an empty status list. Without one, two statuses satisfy `status.size() <= savingStep` and give `none`, just as they fail `size() > 2` now. Three statuses of done, done, waiting give `next` in both forms, and done, done, running gives `none` in both. `StepStatus` already offers `isDone()`, which is the same comparison with `Kind::done`. It has no counterpart for waiting, so that comparison stays on `kind`. The constants stay inside the function because nothing else here needs them.

The signatures and results do not change, so the widgets that call these functions need no change. Tests should pin the boundaries: no lines, one line, an odd number of lines, and fewer prices than dishes for `dishes`; a document with no statuses, exactly two statuses, and a saving step that is waiting or running for `saveSection`. The existing test of `saveSection` compares its result over a table of cases and must pass as it stands.

@@ -24,14 +24,16 @@
 
 std::vector<Dish> dishes(const std::vector<std::string>& lines,
                          const std::vector<std::optional<int64_t>>& prices) {
+    // Whole pairs only: five lines and one price give two dishes, the second without a price, and
+    // the fifth line is left out.
+    const size_t count = lines.size() / 2;
     std::vector<Dish> made;
-    // Comparing index + 1 with the size, not index with size - 1, keeps an empty list from
-    // wrapping around. Five lines and one price give two dishes, the second without a price, and
-    // the fifth line is left out.
-    for (size_t index = 0; index + 1 < lines.size(); index += 2) {
-        const size_t dish = index / 2;
-        made.push_back(
-            {lines[index], lines[index + 1], dish < prices.size() ? priceText(prices[dish]) : std::nullopt});
+    for (size_t dish = 0; dish < count; ++dish) {
+        made.push_back(Dish{
+            .name = lines[2 * dish],
+            .text = lines[2 * dish + 1],
+            .price = dish < prices.size() ? priceText(prices[dish]) : std::nullopt,
+        });
     }
     return made;
 }
@@ -68,14 +70,16 @@
 }
 
 SaveSection saveSection(bool hasDocument, const std::vector<vel::StepStatus>& status) {
-    // A document decides this whatever the steps say. The size check below must come first, as it
-    // guards the reads of status[1] and status[2].
+    // Places in the scenario's list of steps, counted from 0.
+    constexpr size_t translatingStep = 1;
+    constexpr size_t savingStep = 2;
+    // A document decides this whatever the steps say.
     if (hasDocument) return SaveSection::saved;
-    // A scenario with fewer steps shows no hint.
-    if (status.size() > 2 && status[1].kind == vel::StepStatus::Kind::done &&
-        status[2].kind == vel::StepStatus::Kind::waiting)
-        return SaveSection::next;
-    return SaveSection::none;
+    // A scenario with fewer steps shows no hint; returning here also guards the reads below.
+    if (status.size() <= savingStep) return SaveSection::none;
+    const bool savingIsNext = status[translatingStep].isDone() &&
+                              status[savingStep].kind == vel::StepStatus::Kind::waiting;
+    return savingIsNext ? SaveSection::next : SaveSection::none;
 }
 
 // Pass the same `menu` to saveNextIcon, or the icon and the sentence will describe different
